Some of the reference data in these grid load tests can go wrong without anyone noticing. If the count of "##" tables fails both before and after a load, the two results still agree and the check passes. A plain session query that fails looks like a query without rows, and an unreadable cursor row looks like a row of empty texts. A broken socket link for T02 is reported without a reason, and only by the first test. Failures in this reference data should be reported where they happen, with the reason or the statement concerned. The existing checks must stay.

These tests compare what the grid loads with something the test reads for itself: a plain session, a count of tables, a second cursor. Such a comparison is only worth as much as the reference side. In several places the reference side can fail and still hand back a value that looks ordinary, so the failure is either hidden or blamed on the grid.

The worst case is TempTables. It returns -1 when the query fails or gives no rows, and its comment says so, but nothing reports the -1. The tests take one count before a load and compare it with another count afterwards. If the query fails both times, the comparison is -1 against -1 and it passes, although no table has been counted. A check that the "##" table is dropped then proves nothing.

With the new lines the same input gives a different outcome. The failed query is reported with its text, and the missing count is reported as well, so the test fails even though -1 still equals -1. When the query works and answers "0", the function returns 0 as it does today. I keep -1 as the return value, because the function must return something and no real count can be negative.

The second case is the comparison of both branches. The present lines take .rows straight from Run and never look at ok, and the session to the second database is used without asking connected(). Suppose the query on the second database fails. The expected list then holds only the three rows of the main database, while the grid has five. The test does fail, but what it prints is a difference between two row lists, and that sends the reader to the grid's loading code instead of to the broken session.

Under the new lines that session has to be connected, otherwise the test stops with other.error(). A query that fails on an open session is named by its statement. I also check that the reference holds five rows before it is compared, since the test's own comment counts three rows of T01 and two of T02. An incomplete reference is then recognised as such.

Both of these cases need the same thing, which is to run a query on a session, report a failure and return the rows. I put that into one small function, SessionRows, so that ok is not tested separately at each call. It is a template over the session type, because m_admin comes from the base fixture and I do not want to assume that it has the same class as OdbcSession. The function needs only Run, ok and rows, and the present code already uses those on both sessions.

The message from SessionRows contains the statement but not the driver's reason. I considered adding error() to it. The tests use error() for a failed connection, and I would still have to check that it also holds the text of a failed query, and that m_admin offers it at all. The statement is certain to be right, so I stop there.

CursorRows has a quieter form of the same weakness. The cursor's readers are documented to give empty values when a row cannot be had. Two cursors with the same number of rows and fields, both with unreadable rows, would therefore become equal lists of empty texts. For two rows of four fields, that is eight empty strings on each side and a passing comparison.

GetCurrentRowBytes returns null in exactly that situation, so it separates an unreadable row from a row whose fields are really empty. I check it after the move and before the fields are read, and the message gives the row number, the record count and the cursor's error text. Go returns the position it reaches and clamps only outside 0 to the count, so for each r in the loop the answer must be r, and I check that too. The loop goes on after a failure, so the cursor still ends on its last row as the comment above promises.

The socket link in SetUp has two faults. The first is the message: when symlink fails, the check says only that -1 is not 0. If the name is already taken, for example, errno is EEXIST and the useful words are "File exists". I store errno right after the call, before string building can disturb it, and print it with both paths.

The second fault is about which test reports the problem. The lambda runs once per process, so its EXPECT_EQ can fail only in the first test. Later tests insert the same unusable folder into sprbranch and would probably fail later with a connection error. Besides, symlink does not look at its target, so a link that leads nowhere passes the present check.

For that reason I add an access check with F_OK after the lambda, where each test passes through it. access follows the link, so it covers both a missing link and a link without a socket behind it. SetUp returns void, so ASSERT_EQ is allowed there, and it stops the test before the unusable folder is inserted. I thought about remembering the error in a second static variable, but that would repeat only the failure of symlink and would still miss a link that leads nowhere. The check inside the lambda stays, because it alone knows why the link could not be made.

In the SQLite test the peer cursor is the reference, and its CreateFromQuery is asserted without any message. CDataCursor keeps an error text, so I append it. The query, the comparison and the expected count of 2 stay as they are.

The only new includes are cerrno and cstring, for errno and strerror; access comes from unistd.h, which the symlink call already needs. The change adds no test of its own, because these checks guard the test's own readings. What has to hold is that they are silent on a healthy cluster: the count query gives one row, the reference gives five rows, every cursor row has bytes and the link leads to a socket. None of the existing expectations becomes weaker.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,7 +37,12 @@
     for (int r = 0; r < cursor->GetRecordCount(); ++r) {
         // GetText reads the row the cursor stands on, so the move has to come before the fields
         // are read.
-        cursor->Go(r, true);
+        // Go answers the position it reached, which is r itself for every row below the count.
+        EXPECT_EQ(cursor->Go(r, true), r);
+        // The readers give empty values for a row that cannot be had. Such a row is reported here,
+        // since two cursors with unreadable rows would otherwise compare as equal.
+        EXPECT_TRUE(cursor->GetCurrentRowBytes() != nullptr)
+            << "row " << r << " of " << cursor->GetRecordCount() << " cannot be read: " << Text(cursor->GetErrorText());
         std::vector<std::string> row;
         for (int f = 0; f < cursor->GetFieldCount(); ++f)
             row.push_back(Text(cursor->GetText(f)));
@@ -52,6 +59,23 @@
     const testsupport::PgCluster& c = testsupport::Postgres();
     return std::string("DRIVER={") + testsupport::kPgDriverAlias + "};SERVER=" + c.host + ";PORT=" + c.port +
            ";DATABASE=grid_b;UID=" + c.user + ";PWD=" + c.password;
+}
+
+// The rows a plain session gives for a query: the reference the grid's own results are held
+// against.
+template <typename Session>
+testsupport::Rows SessionRows(Session& session, const char* sql)
+{
+    // The session's class is left open, so the fixture's own session and one opened by a test are
+    // read in the same way.
+    const auto result = session.Run(sql);
+    if (!result.ok) {
+        // Without the report a caller would take the empty list for a result without rows and
+        // blame the grid for the difference.
+        ADD_FAILURE() << "the reference query failed: " << sql;
+        return testsupport::Rows();
+    }
+    return result.rows;
 }
 
 // Two branches: T01, the main database, and T02, a second database of the
@@ -108,10 +132,21 @@
             // The PostgreSQL client takes a host that begins with a slash for a socket folder and
             // builds the file name from the port, 5432 by default. The link under that name leads
             // to the cluster whatever its real port is. EXPECT is used since ASSERT cannot stand
-            // in a function that returns a value.
-            EXPECT_EQ(symlink((pg.dir + "/.s.PGSQL." + pg.port).c_str(), (dir + "/.s.PGSQL.5432").c_str()), 0);
+            // in a function that returns a value; the check after the lambda ends the test.
+            const std::string target = pg.dir + "/.s.PGSQL." + pg.port;
+            const std::string linkPath = dir + "/.s.PGSQL.5432";
+            // errno is kept at once, before the building of the message can change it.
+            const int linkError = symlink(target.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(linkError, 0) << linkPath << " to " << target << ": " << std::strerror(linkError);
             return dir;
         }();
+        // The lambda reports a failure in the first test alone, and symlink does not look at its
+        // target. access follows the link, so each test learns here whether a socket stands behind
+        // it, before the folder gets into sprbranch.
+        const std::string socketPath = folder + "/.s.PGSQL.5432";
+        const int socketError = access(socketPath.c_str(), F_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(socketError, 0) << "no way to the cluster through " << socketPath << ": "
+                                  << std::strerror(socketError);
         Sql("INSERT INTO sprbranch (code, localserver, dbase) VALUES ('T02', '" + folder + "', 'grid_b')");
         // Each test gets a new grid, so columns, marks, filters and error text do not pass from
         // one to the next. The grid holds plain pointers to the objects set below, which must
@@ -130,10 +165,16 @@
         // "#" is no wildcard in LIKE, so the pattern matches names that begin with two of them.
         // pg_class covers the database of this connection, which is where the main server's tables
         // show up.
-        const auto r = m_admin->Run("SELECT count(*) FROM pg_class WHERE relname LIKE '##%'");
-        // A count query answers one row even when nothing matches, so -1 stands for a query that
-        // failed and not for an empty result.
-        return r.ok && !r.rows.empty() ? std::stoi(r.rows[0][0]) : -1;
+        const testsupport::Rows rows =
+            SessionRows(*m_admin, "SELECT count(*) FROM pg_class WHERE relname LIKE '##%'");
+        // A count query answers one row even when nothing matches, so no row means that nothing was
+        // counted. The tests compare two counts with each other, and two failed ones would be equal
+        // as -1 and -1, so the failure has to be reported here.
+        if (rows.empty() || rows[0].empty()) {
+            ADD_FAILURE() << "the \"##\" tables could not be counted";
+            return -1;
+        }
+        return std::stoi(rows[0][0]);
     }
 
     CGWnd m_form;
@@ -157,10 +198,15 @@
     EXPECT_EQ(cursor->GetRecordCount(), 5);
     // Each branch's rows in its own order; the same statement on each
     // database through a plain ODBC session gives the same rows.
-    testsupport::Rows expected = m_admin->Run("SELECT code, name, qty FROM grid_goods ORDER BY code").rows;
+    const char* const reference = "SELECT code, name, qty FROM grid_goods ORDER BY code";
+    testsupport::Rows expected = SessionRows(*m_admin, reference);
     testsupport::OdbcSession other(OtherDatabase());
-    for (const auto& row : other.Run("SELECT code, name, qty FROM grid_goods ORDER BY code").rows)
+    // Without a connection the second branch's rows would just be missing from the expected ones.
+    ASSERT_TRUE(other.connected()) << other.error();
+    for (const auto& row : SessionRows(other, reference))
         expected.push_back(row);
+    // The reference is counted by itself, so a fault in it is not read as one of the grid.
+    EXPECT_EQ(expected.size(), 5u) << "the reference rows of both databases";
     testsupport::Rows got = CursorRows(cursor);
     // Both sides are sorted, so the test does not depend on which branch's rows come first.
     // Duplicates stay in the lists, so a branch loaded twice would still show.
@@ -435,7 +481,10 @@
     // order clause. The peer's query writes out the same result by hand.
     ASSERT_TRUE(grid.BuildSqlStatement("price > 1", nullptr, nullptr, nullptr, false)) << Text(grid.GetErrorText());
     CDataCursor peer;
-    ASSERT_TRUE(peer.CreateFromQuery("SELECT code, name, qty, price FROM goods WHERE (price > 1) ORDER BY qty", &db));
+    // The peer is the reference here, so a query it cannot run is reported with the cursor's own
+    // error text.
+    ASSERT_TRUE(peer.CreateFromQuery("SELECT code, name, qty, price FROM goods WHERE (price > 1) ORDER BY qty", &db))
+        << "the reference query failed: " << Text(peer.GetErrorText());
     // The rows are compared unsorted, so their order counts too: by qty the row with 1 comes
     // before the row with 3.
     EXPECT_EQ(CursorRows(grid.GetDataCursor()), CursorRows(&peer));
